When libm cannot be opened, the entry's own `lround` gives wrong answers for some values. A number just below one half, such as 0.49999999999999994, comes back as 1 instead of 0, and its negative comes back as -1. Odd whole numbers from 2^52 up to 2^53 come back one too far from zero. A value that does not fit in a `long`, or NaN, runs into an undefined conversion. In that situation `lround` should round correctly, with halves going away from zero, and return the lowest `long` for values it cannot represent. Results that come from libm itself must stay as they are.

The entry defines `lround` itself and forwards the call to the function it resolves from libm.so.6. If that function cannot be resolved, it computes the answer on the spot: it subtracts 0.5 from a negative value, adds 0.5 to any other value, and converts the sum to `long`, which cuts off the fraction. Only this second path is wrong. The comment above the loader says libc's own package ships libm, so the path should rarely run, but a fallback that exists should give the answer its name promises.

The cause is that `value + 0.5` is a floating-point addition, so its result is rounded to a representable double before the conversion sees it. The formula is right on paper, where the sum is exact. In double precision the sum can move up to the next whole number, and the cut then keeps a unit that should not be there.

The first failing input is 0.49999999999999994, the largest double below one half. Its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the default rounding picks 1.0. The present expression therefore returns 1, although the nearest whole number is 0. The negative value mirrors this and gives -1.

The second kind of failure needs no fraction at all. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always lands on a tie, and the tie goes to the even neighbour. 4503599627370497.0, which is 2^52 + 1, becomes 4503599627370498.0 and is returned one too high, even though the input was already whole. Even inputs in that range survive only because the tie falls back to them.

I turn the order around: convert first, then look at what was cut off. Converting to `long` truncates towards zero, and the truncated number came from a double, so it converts back without loss. Subtracting it from `value` is exact as well, because the remainder consists of the low bits of the same double. Comparing that remainder with 0.5 and -0.5 then decides correctly whether to move one unit away from zero.

With this order 0.49999999999999994 truncates to 0, leaves a remainder below 0.5 and stays 0. 4503599627370497.0 truncates to itself, leaves 0 and is returned unchanged. Plain cases keep their answers: 2.5 truncates to 2 with a remainder of 0.5 and gives 3, and -2.5 gives -3, just as the present expression does. An ordinary percentage such as 99.5 still gives 100.

Converting first makes the range matter, and the present code has a hole there too. For 1e300 or NaN the conversion to `long` is undefined behaviour in C++, whereas the standard only leaves the result of `lround` unspecified for such input. I check the range before converting and return the lowest `long` when the value is outside it. The check is written as a negated "inside the range" test, so NaN, for which both comparisons are false, takes the same exit. The upper bound is the negated lowest `long`, which is a power of two and therefore exact as a double, while the largest `long` would not be exact where `long` has 64 bits. Where `long` has 32 bits, a value such as 2147483647.7 passes the range check but would overflow when moved up by one, so that step needs its own guard.

I considered calling `std::round` or `std::floor` instead, but they are libm functions too, and they could bring back the dependency that this forwarding exists to avoid. I also considered using the new arithmetic for every call and not opening libm for `lround` at all. That would change which code answers when libm is present, including for out-of-range values, and the fault does not call for it. So `real(value)` keeps priority and only the other branch changes.

The arithmetic goes into a small `constexpr` function next to the loader. The comment there says what loads libm but nothing about what happens without it, so I add that. The only new header is `<limits>`, for the bounds of `long`.

A runtime test of this path would have to make libm.so.6 impossible to open, which is awkward to arrange. Because the function is `constexpr`, `static_assert` can pin it during the build: both halves, both values next to one half, the odd number above 2^52, and 1e300. The assertion above 2^52 has to be skipped where `long` is narrower than 8 bytes. I leave NaN out of the assertions because compilers may differ on whether they accept a NaN comparison in a constant expression; the negated range check covers it by construction.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <limits>
 
 #include "linux/files/shared_library.h"
 
@@ -36,11 +37,41 @@
 
 // libm: std::from_chars reads a number with a fraction through these (the process table), and a
 // percentage is rounded with lround; whatever calls them loads libm, which libc's own package ships.
+// Should it not open all the same, the rounding mode is the default one, which nothing can then
+// change, and lround is worked out here (roundedHalfAway).
 template <typename Function>
 Function libm(const char* name) {
   static const SharedLibrary library("libm.so.6");
   return resolved<Function>(library, name);
 }
+
+// lround without libm: the nearest whole number, a half going away from zero. The fraction is cut
+// off first and looked at afterwards, both exactly. Adding 0.5 before the cut would round the sum
+// itself: the double just below 0.5 would give 1, and an odd number above 2^52 its neighbour.
+// What no long can hold (NaN too) gives the lowest long; converting it would be undefined.
+constexpr long roundedHalfAway(double value) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
+  // One past the highest long: a power of two, so exact as a double, which the highest may not be.
+  constexpr double limit = -static_cast<double>(lowest);
+  if (!(value >= -limit && value < limit)) return lowest;
+
+  const long whole = static_cast<long>(value);
+  const double rest = value - static_cast<double>(whole);
+  // A long of 32 bits leaves room for a fraction above the highest one.
+  if (rest >= 0.5) return whole < highest ? whole + 1 : lowest;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+// Checked here, as the entry hardly ever runs without libm.
+static_assert(roundedHalfAway(2.5) == 3 && roundedHalfAway(-2.5) == -3);
+static_assert(roundedHalfAway(99.5) == 100 && roundedHalfAway(99.25) == 99);
+static_assert(roundedHalfAway(0.49999999999999994) == 0);
+static_assert(roundedHalfAway(-0.49999999999999994) == 0);
+static_assert(sizeof(long) < 8 || roundedHalfAway(4503599627370497.0) == 4503599627370497);
+static_assert(sizeof(long) < 8 || roundedHalfAway(-4503599627370497.0) == -4503599627370497);
+static_assert(roundedHalfAway(1e300) == std::numeric_limits<long>::min());
 
 }  // namespace
 
@@ -155,5 +186,5 @@
 
 long lround(double value) noexcept {
   TOVAMI_REAL(libm, lround);
-  return real ? real(value) : static_cast<long>(value < 0 ? value - 0.5 : value + 0.5);
+  return real ? real(value) : roundedHalfAway(value);
 }
